The content check tests trust their own set-up too far. If an edit names a file that the pack no longer holds, the copy silently gains an empty file or stays as built. If a staged file or a pak's list cannot be opened, the paks are built from empty data without a word. A case can then fail for an unrelated reason, or pass without testing what it describes. The set-up itself should fail the test in these situations, and when an edit changes nothing, naming the file, list or table row concerned.

The tests here work on broken copies of the pack, so their worth depends on each copy being broken in exactly the way its description says. At present the set-up hardly checks that. `slurp` returns an empty string when a file cannot be opened, and its comment openly leaves the matter to callers. `staged` puts that string straight into the map, so none of them takes it up there.

The second weak point is the type an edit works on. `Edit` receives a plain `std::map<std::string, std::string>&`. On such a map, `operator[]` with an unknown key inserts an empty entry, and `erase` with an unknown key returns 0 and does nothing. Both are normal for a map, but wrong for an edit that is meant to damage a file known to be in the pack.

The MP3 row shows what this can lead to. Suppose the pack stops holding `data/main_menu/birds_loop_1.wav`. Today the assignment reads `f["data/main_menu/birds_loop_1.wav"]`, which creates an empty entry, copies that empty string to the `.mp3` name, and then erases the entry again. The pak ends up with a new, empty MP3 file. The expected text rests on the extension, so the checker may well still print it, and the row would pass while testing something nobody intended.

The cure is a small class, `PakFiles`, that holds the map and offers just what edits need. Its `operator[]` returns the bytes of a file that exists, and for any other name it records a failure with that name. A separate `add` brings in a new file and fails if the name is already taken. Its `erase` expects to remove exactly one entry. The intent of each edit then shows in the call it makes, and a wrong name is reported where it is used.

With the same missing WAV, the new lines behave differently. `f["data/main_menu/birds_loop_1.wav"]` reports that the pack holds no such file to edit and hands back an empty spare string. `add` stores an empty MP3, and `erase` then reports that there is no such file to remove. The checker still runs, but the test is marked as failed, and both messages carry the WAV's name, whatever the checker prints.

I considered using `at()` on the plain map instead. It would throw `std::out_of_range`, which ends the whole test function at the first bad row, and the exception text would not say which name was missing. The table is written so that one failing row does not stop the later ones, and non-fatal failures keep it that way. The table's lambdas take `auto& f`, so a class with the same `operator[]` and `erase` spelling fits them without rewriting each one.

Returning a reference from `operator[]` for an unknown name needs some string to refer to. A member, `spare_`, serves for that. It is cleared on each failed lookup, so nothing written after one bad name can be read back through another. It is also not part of the map, so whatever an edit writes there reaches no pak.

Right names alone do not prove that an edit did anything, because replacing a text with the same text is a valid call. I therefore want one more check around every edit: the files afterwards must differ from the files before. That belongs in a free function, `apply_edit`, which also takes over the null test now in `check`. Passing `nullptr` still means that the pak is left as built, and this is not reported. The comparison goes through `EXPECT_TRUE` and not `EXPECT_NE`, because the latter would print both maps, pictures included, when it fails.

The comparison costs one extra copy of the pak's files for each edit that is given. Since `check` already reads the staged files afresh on every call and writes two paks, the copy is a minor addition. Tracking changes inside `PakFiles` would avoid it, but `operator[]` hands out a plain reference, so the class cannot know whether the caller really wrote through it.

On the reading side, `slurp` should expect its stream to be open and name the path if it is not. It still returns an empty string then, so the caller carries on. For `staged`, one expectation after the loop is enough: the map must not be empty. That covers both a list that cannot be opened and a list that names nothing, and the message gives the list's path. A single check also means a single failure per cause, which keeps the report short.

Two rows create files on purpose and have to say so. The MP3 row moves to `add`, and its comment has to change because it explains the old `operator[]` behaviour. The row with two names that differ only in case moves to `add` as well. `add` compares names exactly, so `data/music/Menu_List.txt` is accepted beside a name in other capitals. `WritePak` throws for two such names in one pak, which is probably why that row puts its file into the xml pak.

The new failures arise inside `check`, where the row's description is unknown. The existing expectations append `c.what` themselves, but a failure raised during an edit would carry only a file name. A `SCOPED_TRACE` with `c.what` at the top of the loop body attaches the description to every failure of that row, including those from `staged`, `slurp` and `apply_edit`.

These checks guard other tests, so they deserve tests of their own; otherwise a mistake in them would go unseen while the pack is in order. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which expects exactly one non-fatal failure containing a given text. With a two-file map I can pin down a write to an unknown name, an erase of one, and an `add` over an existing one, and confirm that the map is unchanged afterwards. An edit that appends an empty string pins down the no-change check.

The good path needs pinning too: an edit that changes one file, adds one and erases one should give exactly the expected map, and a null edit should leave it alone. Finally, a missing staged file and the list of a pak that does not exist should each be reported by name. None of this depends on what the checker prints. The existing rows keep their expected texts and exit codes, and they should go on passing as long as the pack holds the names they use, which their descriptions already take for granted.

@@ -1,6 +1,7 @@
 // The content checker over small broken copies of the built pack: each copy
 // differs from the pack in one file, and the checker names that file's
 // source (and line), fails, and writes nothing.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,14 +29,61 @@
 const std::string kSources = std::string(QV_PROGRAM_DIR) + "/content/content_sources.txt";
 
 // Binary mode keeps byte-order marks, line ends and picture data as they are. A file that cannot
-// be opened gives an empty string and no failure, so callers that need content must check for it.
+// be opened fails the test by name and gives an empty string, so the caller carries on.
 std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// A change to one pak: the stored name (with "/") and its new bytes.
-using Edit = std::function<void(std::map<std::string, std::string>& files)>;
+// The files of one pak: stored names (with "/") and their bytes. A plain map would add an empty
+// file for a mistyped name, or skip its removal, without a word; here such a name fails the test,
+// and the rest of the edit still runs.
+class PakFiles {
+public:
+    explicit PakFiles(std::map<std::string, std::string> files) : files_(std::move(files)) {}
+
+    // The bytes of a file the pack holds. For any other name the caller gets a spare string, so
+    // what it writes there reaches no pak.
+    std::string& operator[](const std::string& name) {
+        const auto at = files_.find(name);
+        if (at != files_.end())
+            return at->second;
+        ADD_FAILURE() << "the pack holds no file '" << name << "' to edit";
+        spare_.clear();
+        return spare_;
+    }
+
+    // Names are compared exactly, so a name that differs only in case counts as a new one.
+    void add(const std::string& name, std::string bytes) {
+        EXPECT_TRUE(files_.emplace(name, std::move(bytes)).second)
+            << "the pack already holds a file '" << name << "'";
+    }
+
+    void erase(const std::string& name) {
+        EXPECT_EQ(files_.erase(name), 1u) << "the pack holds no file '" << name << "' to remove";
+    }
+
+    const std::map<std::string, std::string>& all() const { return files_; }
+
+private:
+    std::map<std::string, std::string> files_;
+    std::string spare_;
+};
+
+// A change to the files of one pak.
+using Edit = std::function<void(PakFiles& files)>;
+
+// Runs an edit and makes sure that it had an effect. A null edit leaves the files as built; the
+// test for it is needed because calling an empty std::function throws.
+void apply_edit(const Edit& edit, PakFiles& files) {
+    if (!edit)
+        return;
+    const std::map<std::string, std::string> built = files.all();
+    edit(files);
+    // Not EXPECT_NE, which would print every file of the pak.
+    EXPECT_TRUE(files.all() != built) << "the edit changes nothing in the pack";
+}
 
 // Gives each test a program folder of its own, with the loose folders copied in by SetUp and the
 // two paks written by check(). The staged files are only read: edits work on maps in memory, so
@@ -54,15 +102,17 @@
     void TearDown() override { fs::remove_all(dir); }
 
     // The pak's files as built (its list names them).
-    static std::map<std::string, std::string> staged(const std::string& pak) {
+    static PakFiles staged(const std::string& pak) {
         std::map<std::string, std::string> files;
-        // The names in the list are relative to the pak's folder and use "/". A list that cannot
-        // be opened gives an empty map, as the loop then never runs.
-        std::ifstream list(kStage + "/" + pak + ".list");
+        // The names in the list are relative to the pak's folder and use "/".
+        const std::string list_path = kStage + "/" + pak + ".list";
+        std::ifstream list(list_path);
         for (std::string name; std::getline(list, name);)
             if (!name.empty())
                 files[name] = slurp(kStage + "/" + pak + "/" + name);
-        return files;
+        // Also catches a list that cannot be opened, as the loop then never runs.
+        EXPECT_FALSE(files.empty()) << "no files are listed in " << list_path;
+        return PakFiles(std::move(files));
     }
 
     // Writes dir/PAK.pak from the map. Edits use "/" in names while the pak stores backslashes, so
@@ -86,14 +136,10 @@
         // Read afresh on every call, so the edits of one case cannot reach the next.
         auto xml = staged("xml");
         auto main = staged("main");
-        // A null edit leaves its pak as built. The test is needed because calling an empty
-        // std::function throws.
-        if (xml_edit)
-            xml_edit(xml);
-        if (main_edit)
-            main_edit(main);
-        write_pak("xml", xml);
-        write_pak("main", main);
+        apply_edit(xml_edit, xml);
+        apply_edit(main_edit, main);
+        write_pak("xml", xml.all());
+        write_pak("main", main.all());
         // Taken after both paks are written and just before the checker starts, so a difference
         // found afterwards comes from the checker's run and not from the set-up.
         const auto before = listing();
@@ -152,6 +198,40 @@
     EXPECT_NE(at, std::string::npos) << name << ": " << text;
     return "content/" + name + ":" +
            std::to_string(1 + std::count(data.begin(), data.begin() + static_cast<long>(std::min(at, data.size())), '\n'));
+}
+
+// The set-up's own checks: the other tests rely on them to report a copy that is not broken in
+// the way its case describes.
+TEST(PakFilesTest, AnEditThatDoesNotFitThePackIsReported) {
+    const std::map<std::string, std::string> built = {{"xml/a.xml", "one"}, {"xml/b.xml", "two"}};
+    PakFiles files(built);
+    EXPECT_NONFATAL_FAILURE(files["xml/gone.xml"] = "x", "the pack holds no file 'xml/gone.xml' to edit");
+    EXPECT_NONFATAL_FAILURE(files.erase("xml/gone.xml"), "the pack holds no file 'xml/gone.xml' to remove");
+    EXPECT_NONFATAL_FAILURE(files.add("xml/a.xml", "x"), "the pack already holds a file 'xml/a.xml'");
+    const Edit idle = [](PakFiles& f) { f["xml/a.xml"] += ""; };
+    EXPECT_NONFATAL_FAILURE(apply_edit(idle, files), "the edit changes nothing in the pack");
+    // None of the refused changes may reach the pak.
+    EXPECT_EQ(files.all(), built);
+}
+
+TEST(PakFilesTest, AnEditChangesTheFilesItNames) {
+    const std::map<std::string, std::string> built = {{"xml/a.xml", "one"}, {"xml/b.xml", "two"}};
+    PakFiles files(built);
+    apply_edit(nullptr, files);
+    EXPECT_EQ(files.all(), built);
+    const Edit edit = [](PakFiles& f) {
+        f["xml/a.xml"] += "!";
+        f.add("xml/c.xml", f["xml/b.xml"]);
+        f.erase("xml/b.xml");
+    };
+    apply_edit(edit, files);
+    const std::map<std::string, std::string> edited = {{"xml/a.xml", "one!"}, {"xml/c.xml", "two"}};
+    EXPECT_EQ(files.all(), edited);
+}
+
+TEST_F(ContentCheckTest, AStagedFileOrListThatIsNotThereIsReported) {
+    EXPECT_NONFATAL_FAILURE(slurp(dir / "gone.png"), "gone.png");
+    EXPECT_NONFATAL_FAILURE(staged("no_such_pak"), "no_such_pak.list");
 }
 
 // The baseline for the other tests: unless the unedited pack passes, an error in a broken copy
@@ -324,10 +404,9 @@
          "content/scenes/main_menu/meadow.scene.xml: the sound entry data/main_menu/bee has no file"},
         {"an MP3 sound", nullptr,
          [](auto& f) {
-             // Copied before the erase: afterwards, operator[] would add an empty entry under the
-             // old name. The bytes are still those of the WAV, so only the extension makes this an
-             // MP3.
-             f["data/main_menu/birds_loop_1.mp3"] = f["data/main_menu/birds_loop_1.wav"];
+             // Copied before the erase, which leaves nothing to copy under the old name. The bytes
+             // are still those of the WAV, so only the extension makes this an MP3.
+             f.add("data/main_menu/birds_loop_1.mp3", f["data/main_menu/birds_loop_1.wav"]);
              f.erase("data/main_menu/birds_loop_1.wav");
          },
          "content/scenes/main_menu/meadow.scene.xml: data/main_menu/birds_loop_1.mp3: the program has no decoder"},
@@ -431,12 +510,14 @@
          "'root/tutorial/start_day/@baloon_pos' in xml/properties.xml"},
         {"the dialog's page sound missing", nullptr, [](auto& f) { f.erase("data/sounds/turn-page.wav"); },
          "required by game/screens/world/QuestDialogScreen.cpp (QuestDialogScreen): no sound 'data/sounds/turn-page'"},
-        {"two names that differ only in case", [](auto& f) { f["data/music/Menu_List.txt"] = "x"; }, nullptr,
+        {"two names that differ only in case", [](auto& f) { f.add("data/music/Menu_List.txt", "x"); }, nullptr,
          "content/music/menu_list.txt: the name differs from data/music/Menu_List.txt only in case"},
     };
     // The checks are EXPECTs, so a failing row does not stop the ones after it, and each message
     // carries the row's description to tell them apart.
     for (const Case& c : cases) {
+        // Gives the description to the failures of the set-up too, which arise inside check().
+        SCOPED_TRACE(c.what);
         std::string out;
         EXPECT_EQ(check(c.xml, c.main, out), 1) << c.what << "\n" << out;
         EXPECT_NE(out.find(c.expected), std::string::npos) << c.what << "\n" << out;
